The window caption names the current file but does not say when that file is write-protected, so the operator learns it only when Save is refused after the editing is done. When the caption is set for a file that nobody has permission to write, it should end in "(read-only)".

update_caption builds the file part of the Form1 caption from st_.flags.CurrentTablePath alone: the path in square brackets, either replacing everything from the first '[' or appended after " - ". Nothing there looks at the file itself. save_table_file refuses a read-only existing file rather than replacing it, so an operator can open such a table, work on it for a while and only then find out that Save will not go through. The caption is the natural place to say so, because it already names the file that Save writes to.

I want the mark to come from update_caption itself, not from the open command. A file can also become current through set_current_file, and a mark set in only one command would be missing after the other. A message box on opening would be the obvious alternative, but it interrupts people who only want to look at a table, and it would probably upset tests that record the operator messages. The test is on permission bits: a regular file with none of the owner, group and others write bits counts as read-only. A path that does not exist yet must stay unmarked, since Save can create it; is_regular_file on the status settles that, and the error_code form of status reports a lookup failure without throwing.

The mark goes after the closing bracket, so the bracketed text is still exactly the path. It also must not outlive its file. Since the caption is cut at the first '[' before the new part is added, an old mark disappears with the old path. The caption reflects the permissions at the moment update_caption runs; a later change shows the next time it runs.

Take a caption "Title" and a file /srv/a.tbl with mode 0444. Today the caption becomes "Title - [/srv/a.tbl]"; with the mark it becomes "Title - [/srv/a.tbl] (read-only)". If /srv/b.tbl with mode 0644 is opened next, the result is "Title - [/srv/b.tbl]" both today and afterwards. A test should pin down both steps in that order, plus a current path that does not exist, which gets no mark.

@@ -11,17 +11,32 @@
 
 namespace kpr {
 
+namespace {
+
+// Whether `path` is an existing file nobody may write: Save refuses to replace such a file.
+bool write_protected(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto s = std::filesystem::status(path, ec);
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return std::filesystem::is_regular_file(s) && (s.permissions() & anyWrite) == perms::none;
+}
+
+} // namespace
+
 const std::string& Editor::caption() const {
     return st_.controls.at("Form1").text;
 }
 
 void Editor::update_caption() {
     std::string& c = st_.controls["Form1"].text;
+    const std::string& path = st_.flags.CurrentTablePath;
+    const std::string file = "[" + path + "]" + (write_protected(path) ? " (read-only)" : "");
     const auto p = c.find('[');
     if (p != std::string::npos)
-        c = c.substr(0, p + 1) + st_.flags.CurrentTablePath + "]";
+        c = c.substr(0, p) + file;
     else
-        c += " - [" + st_.flags.CurrentTablePath + "]";
+        c += " - " + file;
 }
 
 bool Editor::mnuLBFF_Click(const std::string& path) {
